The probe can read a message box's message and buttons from another program's window, but it has no way to answer the box. A Windows test can therefore check what the game asks, but cannot use the probe to go on to what the game does after Yes or No. Add a `press TITLE BUTTON` command that presses the named button in the window and returns once that window has closed. The name should work as the player reads it, or as `text` prints it. A missing button, or a window that stays open, should exit 1 with a message.

The usage line offers two commands, `text` and `dpi`. The first walks the children of the window with `EnumChildWindows` and `printChild`, so a test can learn what a message box says and which buttons it has. Neither command acts on a button, so the probe can observe a question from the game but cannot answer it.

That matters because a message box is modal. The code that opened it probably does not continue until a button is chosen, so whatever depends on the answer stays out of the probe's reach. A test could try a click or a key press from X, but then it has to guess where the button lies or which key selects it. The probe already identifies windows by title and reads their children, so it is the natural place to name a button and press it.

The first question is how a button should be named. `printChild` prints the raw `WM_GETTEXT` result, and a button's raw text carries its mnemonic marker. A button drawn as Yes typically has the text `&Yes`, and `text` prints it in that form. Today a test can see `&Yes` in the output and do nothing with it. With the new command, `press TITLE Yes` and `press TITLE "&Yes"` both find that button, because the label is compared once as it stands and once after `asRead` has processed it.

`asRead` follows the usual label rule: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. For `&Yes` it skips the marker and keeps `Yes`. For `Save && Quit` it gives `Save & Quit`, which is what the player sees. A lone ampersand at the end of a label is dropped, and the bounds check stops the loop before it can read past the last character. `OK` has no marker, so both comparisons see the same string.

Reading the label needs the same care that `printChild` already takes. Its comment explains that `GetWindowTextW` will not do, because the child belongs to another process. I want that reasoning in one place, so the read moves into `childText`, and both `printChild` and the new matching use it. `printChild` still prints one line for a child with text and prints nothing for a child without any, so the output of `text` stays the same.

Text alone is not enough to pick a button. A message box also has a child that holds its message, and a message reading just `OK` would match before the real button if it came first in the enumeration. `matchButton` therefore accepts only children whose window class is `Button`, compared without regard to case. It also skips a child that is hidden or disabled, since the player could not press it and a test that did so would prove something false. The `Button` class also covers check boxes and group boxes, but these do not normally occur in a message box, so I do not look at the style bits.

For the press itself, `BM_CLICK` is the obvious candidate. Its documentation warns that it might fail when the button's dialog box is not active, and a test driven from outside has no firm hold on which window is active. What the dialog really acts on is the `WM_COMMAND` message that a clicked button sends to its parent, with the control identifier in the low word, `BN_CLICKED` in the high word and the button's handle in the other parameter. Delivering that message directly does not depend on activation. It also matches the approach of `dpi`, which sends the message that Windows would send.

I post this message instead of sending it. A sent message blocks the probe until the handler returns, and a handler in the game might open a second box before it returns. The probe would then hang on a press that had already worked. `PostMessageW` only queues the message, and a failure to queue it is reported with exit code 1.

Posting alone would return too early, because a test that looked at the game straight away could still find the box there. So the command polls `IsWindow` on the titled window every `closePollMs`, which is 50 milliseconds, until the window is gone or `closeWaitMs`, which is 5000 milliseconds, has been counted. Success therefore means that the box has closed, and a test can move on without a sleep of its own. If the window is still there at the end, the probe says so and exits 1, which is better than reporting a press that had no visible effect.

This makes `press` a command for windows that close when answered, which is the message box case. Pressing a button that leaves its window open, such as a Help button, delivers the message but still ends in exit code 1 after the wait. I accept that, because the header comment states the rule and a test that wants an answer needs to know when the answer did not take.

Take a box with the buttons `&Yes` and `&No`, where Yes has the standard identifier 6. Today the probe can only list those two labels among the box's texts. With `press TITLE Yes`, `matchButton` finds the first button through `asRead`, `MAKEWPARAM(6, BN_CLICKED)` gives 6 because `BN_CLICKED` is 0, and the parent receives the command for Yes. With `press TITLE Maybe`, neither label matches, `findButton` returns null, and the probe prints that there is no such button and exits 1 without posting anything.

The comment at the top has to change as well. It describes each command's arguments and says that exit code 1 means there is no such window, which would be incomplete once a missing button or an open window gives the same code. The usage text needs the third form too. The trailing `*` that `findWindow` accepts keeps its meaning for titles, and I do not extend it to button names, so a label with characters that the narrow command line cannot carry is still out of reach by name.

A test should open a box with Yes and No, press `Yes`, and check both that the exit code is 0 and that the game took the Yes branch. A second run should press the same button as `&Yes`, to pin down the raw form. A third should ask for a label that the box does not have, and check for exit code 1 and that the box is still open. It is also worth checking that `text` prints the same lines as before, since `printChild` now reads through `childText`.

@@ -10,7 +10,12 @@
 //     moved to a monitor of DPI, suggesting its present place or LEFT, TOP
 //     (the rectangle put in the game's memory, as Windows would), then
 //     prints its client size and place as WIDTHxHEIGHT+LEFT+TOP
-// Exits 1 when there is no such window.
+//   window_probe press TITLE BUTTON
+//     presses the button BUTTON of the window titled TITLE (a message box),
+//     named as the player reads it (Yes) or as text prints it (&Yes), then
+//     waits for the window to close
+// Exits 1 when there is no such window or button, or when the window is
+// still open some seconds after the press.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// How long a window may take to close once its button is pressed, and how
+// often to look.
+constexpr DWORD closeWaitMs = 5000;
+constexpr DWORD closePollMs = 50;
 
 std::string utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -36,11 +46,26 @@
     return out.data();
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM) {
+std::wstring childText(HWND child) {
     wchar_t text[4096];
     // WM_GETTEXT, not GetWindowTextW: the child belongs to another process.
     const LRESULT length = SendMessageW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    if (length > 0) std::printf("%s\n", utf8(text).c_str());
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// A button's label as the player reads it: "&Yes" is Yes, "&&" is one '&'.
+std::wstring asRead(const std::wstring& label) {
+    std::wstring out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+BOOL CALLBACK printChild(HWND child, LPARAM) {
+    const std::wstring text = childText(child);
+    if (!text.empty()) std::printf("%s\n", utf8(text.c_str()).c_str());
     return TRUE;
 }
 
@@ -60,6 +85,24 @@
     return TRUE;
 }
 
+struct ButtonName {
+    std::wstring name;
+    HWND found;
+};
+
+BOOL CALLBACK matchButton(HWND child, LPARAM data) {
+    ButtonName& wanted = *reinterpret_cast<ButtonName*>(data);
+    // The message itself may read like a button: only real buttons count.
+    wchar_t kind[16];
+    if (GetClassNameW(child, kind, 16) == 0 || lstrcmpiW(kind, L"Button") != 0) return TRUE;
+    // Nor one the player could not press.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    const std::wstring label = childText(child);
+    if (label != wanted.name && asRead(label) != wanted.name) return TRUE;
+    wanted.found = child;
+    return FALSE;
+}
+
 HWND findWindow(const char* title) {
     const std::string text = title;
     if (text.empty() || text.back() != '*') return FindWindowW(nullptr, wide(title).c_str());
@@ -68,11 +111,18 @@
     return wanted.found;
 }
 
+HWND findButton(HWND window, const char* name) {
+    ButtonName wanted{wide(name), nullptr};
+    EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe text TITLE | dpi TITLE DPI [LEFT TOP]\n");
+        std::fprintf(stderr, "usage: window_probe text TITLE | dpi TITLE DPI [LEFT TOP] | "
+                             "press TITLE BUTTON\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -83,6 +133,29 @@
     }
     if (command == "text" && argc == 3) {
         EnumChildWindows(window, printChild, 0);
+        return 0;
+    }
+    if (command == "press" && argc == 4) {
+        HWND button = findButton(window, argv[3]);
+        if (button == nullptr) {
+            std::fprintf(stderr, "window_probe: no button %s in %s\n", argv[3], argv[2]);
+            return 1;
+        }
+        // What a clicked button tells its parent. Posted, not sent: the game
+        // may open another box before its handler returns.
+        const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        if (PostMessageW(GetParent(button), WM_COMMAND, clicked,
+                         reinterpret_cast<LPARAM>(button)) == 0) {
+            std::fprintf(stderr, "window_probe: cannot press %s\n", argv[3]);
+            return 1;
+        }
+        for (DWORD waited = 0; IsWindow(window) && waited < closeWaitMs; waited += closePollMs) {
+            Sleep(closePollMs);
+        }
+        if (IsWindow(window)) {
+            std::fprintf(stderr, "window_probe: %s is still open\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (command == "dpi" && (argc == 4 || argc == 6)) {
